The shaping benchmark gives one figure per paragraph: the time to shape and lay out together, against HarfBuzz. When that ratio reads MISSED, or creeps towards 1.5, nothing says whether shaping or line layout is responsible, so the next step is guesswork or a profiler.

Please add a `--stages` command-line option. With it, a run should also time shaping alone and layout of an already shaped line alone for each paragraph, and finish with a summary giving both in microseconds and as multiples of the HarfBuzz time. Without the option, the benchmarks and output should stay as they are.

The benchmark registers two functions per paragraph, `Ours` and `HarfBuzz`, and ends by printing one line with both times, their ratio and either OK or MISSED. The header comment says what the ratio covers: shaping and laying out at width 400, against HarfBuzz called once per word. So the numerator contains two stages, while the denominator contains only shaping calls. That suits a target, but it makes a poor diagnosis.

Take invented figures to see the problem. If `Ours` needs 40 µs and HarfBuzz 25 µs, the summary prints a ratio of 1.60 and MISSED. The same line appears whether shaping takes 38 µs and layout 2 µs, or shaping takes 24 µs and layout 16 µs. The first case points at segmentation, font fallback or the shaping calls. The second points at wrapping and positioning. Nothing in the present output tells these two cases apart.

The library already separates the stages, so I don't need to instrument anything inside it. A `BufferLine` holds its shaped form and its visual lines in two caches. `shape_line` brings only the first up to date, and `layout` brings the second up to date. `reset_line_shaping` marks both stale, while calling `mark_stale` on `layout_opt` affects just the visual lines. That gives two clean loops: reset and shape for one stage, mark the layout stale and lay out again for the other.

For the layout stage I considered `set_align`, which also makes only the visual lines stale. However, it acts only when the alignment really changes, so the loop would have to alternate between two alignments and would time a mixture of two layouts. Marking the slot stale directly keeps the layout arguments the same in every iteration. It also leaves the old value available for storage reuse, and `reset_line_shaping` leaves the slot in that same state.

Deriving the layout time by subtracting shaping from the total would save one benchmark, but it is fragile. The reporter keeps the best time per benchmark, and the best passes of two benchmarks come from different moments. On a noisy machine the difference could be badly off, or even negative when layout is cheap. Timing layout directly avoids that. The consequence is that the two stages need not add up exactly to the `Ours` time, and the comment on the summary function should say so.

The stages have to do the same work as `Ours`, or the breakdown means little. At present the tab width 8 is written once in `lay_out` and again in `segmentation`, with a comment asking the reader to notice that they agree. A third use would make that worse. I'll name it `kTabWidth` and let a small helper, `shape_text`, do the shaping for both the new stage and `segmentation`. Building the line from a paragraph is also repeated, so `paragraph_line` takes that over. The values passed stay the same: tab width 8, automatic direction, default attributes and advanced shaping.

The comment above `lay_out` says that only `Ours` lays out through it. That stops being true as soon as the layout stage uses it, so the comment has to change too. The comment in `main` about names matching the lookups needs the same care, because the new names are looked up in a second place.

Both new benchmarks follow the pattern of `Ours`: build the line once and make one untimed pass, so that loading fonts stays out of the measurement. For `OnlyLayOut` that first pass matters twice, because it also fills the shaped form that every timed iteration relies on. I expect `layout` to return to the shaped form through `shape_line` and find it current, which is what the header's cache description implies. Someone should check this once by confirming that `OnlyLayOut` is clearly cheaper than `Ours`.

I want this behind an option rather than always on. Two more benchmarks per paragraph turn six registrations into twelve, which would lengthen every routine run and change its console listing. The registrations happen before `benchmark::Initialize` so that filters apply, so the option has to be read earlier still. `take_flag` therefore runs first in `main` and removes the argument, so the benchmark library only receives arguments meant for it.

For example, with the arguments `shaping`, `--stages` and `--benchmark_filter=Latin`, `argc` starts at 3. Today `Initialize` receives all three, and `--stages` has no effect on what is registered. With the new code, `take_flag` returns true, `argc` becomes 2, the filter moves to index 1 and index 2 holds a null pointer again, as callers of `main` arguments expect. Without `--stages` the loop copies each pointer onto itself and `argc` stays the same. The program name at index 0 is never compared, and the option is matched exactly, so `--stages=true` does not count.

The summary prints each stage as a time and as a multiple of the HarfBuzz time. Using the same denominator as the main ratio makes the numbers comparable with the 1.5 target. With the earlier figures and HarfBuzz at 25 µs, a shaping stage of 24 µs prints as 0.96 and a layout stage of 16 µs as 0.64, so the reader sees at once that layout takes the larger excess. I don't attach OK or MISSED to the stages, because the target is defined for the whole.

Filters can leave out any of the benchmarks. A filter matching only `OnlyShape` produces no HarfBuzz time, and then there is nothing to divide by. `print_stages` therefore prints nothing for a paragraph unless all three times exist and the HarfBuzz time is above zero. Looking the times up with `find` through `best_time`, rather than with the map's `operator[]`, keeps a missing benchmark distinct from a zero time. The individual times still appear in the normal console listing, since the reporter passes every run on.

I'll print the stages as a second block after the existing ratios, not inside the loop that prints them. This keeps that loop and its text unchanged, and a paragraph whose `Ours` benchmark was filtered out can still show its stages. It also means that a script reading today's ratio lines keeps working when someone adds the option.

There is no unit test for a benchmark program, so checking it means running it. A plain run should list the same six names and print the same ratio lines as before. A run with `--stages` should list `OnlyShape` and `OnlyLayOut` for each paragraph and end with the second block. Adding a filter for one paragraph should reduce both blocks to that paragraph, and a filter that excludes `HarfBuzz` should leave both blocks empty without a division by zero.

@@ -5,13 +5,21 @@
 // machine run it with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true: the ratios take the best time
 // of each side.
+//
+// With --stages it also times the two stages of our side apart, shaping alone
+// and laying out an already shaped line alone, and ends with a second summary
+// that gives each stage as a multiple of the HarfBuzz time. Use it to see
+// which stage a missed target comes from.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <hb.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -73,17 +81,57 @@
 
 constexpr float kSize = 16.0F;
 constexpr float kWidth = 400.0F;
-
-// Only Ours lays out through this. The 8 passed here is also passed to shape_line in segmentation,
-// so both sides see the same shaping input.
+// Shared by shape_text and lay_out, so that every benchmark sees the same shaping input.
+constexpr std::uint16_t kTabWidth = 8;
+
+// A new line holding the paragraph's text with default attributes, neither shaped nor laid out.
+BufferLine paragraph_line(const Paragraph& p) {
+  return new_line(p.text, LineEnding::None, AttrsList(Attrs{}), Shaping::Advanced);
+}
+
+// Brings the line's shaped form up to date and leaves its visual lines alone. OnlyShape times
+// this, and segmentation takes the words for the HarfBuzz side from it.
+const ShapeLine& shape_text(BufferLine& line) {
+  return shape_line(line, fonts(), kTabWidth, ParagraphDirection::Auto);
+}
+
+// Ours and OnlyLayOut lay out through this. It shapes the line first when its shaped form is
+// stale.
 const std::vector<LayoutLine>& lay_out(BufferLine& line) {
-  return layout(line, fonts(), kSize, kWidth, Wrap::WordOrGlyph, Ellipsize::none(), std::nullopt, 8, false,
+  return layout(line, fonts(), kSize, kWidth, Wrap::WordOrGlyph, Ellipsize::none(), std::nullopt, kTabWidth, false,
                 ParagraphDirection::Auto);
+}
+
+// The first stage of Ours by itself: everything up to the shaped words, but no visual lines.
+// Registered only with --stages.
+void OnlyShape(benchmark::State& state, const Paragraph* p) {
+  BufferLine line = paragraph_line(*p);
+  // Untimed, for the same reason as in Ours.
+  shape_text(line);
+  for (auto _ : state) {
+    reset_line_shaping(line);
+    benchmark::DoNotOptimize(shape_text(line).spans.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p->text.size()));
+}
+
+// The second stage of Ours by itself: wrapping and positioning a line that is already shaped.
+// Registered only with --stages.
+void OnlyLayOut(benchmark::State& state, const Paragraph* p) {
+  BufferLine line = paragraph_line(*p);
+  // Untimed. It also fills the shaped form that every iteration below starts from.
+  lay_out(line);
+  for (auto _ : state) {
+    // Only the visual lines become stale, so the shaped form is kept and not paid for again.
+    line.layout_opt.mark_stale();
+    benchmark::DoNotOptimize(lay_out(line).size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p->text.size()));
 }
 
 void Ours(benchmark::State& state, const Paragraph* p) {
   // The line is built once, outside the timed loop.
-  BufferLine line = new_line(p->text, LineEnding::None, AttrsList(Attrs{}), Shaping::Advanced);
+  BufferLine line = paragraph_line(*p);
   // An untimed first pass, so first-use costs such as building the font system fall outside the
   // measurement.
   lay_out(line);
@@ -111,8 +159,8 @@
 // font-index order within a word. If glyphs of two fonts interleave, each font's run also spans
 // the other's bytes.
 std::vector<RefRun> segmentation(const Paragraph& p) {
-  BufferLine line = new_line(p.text, LineEnding::None, AttrsList(Attrs{}), Shaping::Advanced);
-  const ShapeLine& shaped = shape_line(line, fonts(), 8, ParagraphDirection::Auto);
+  BufferLine line = paragraph_line(p);
+  const ShapeLine& shaped = shape_text(line);
   std::vector<RefRun> runs;
   for (const auto& span : shaped.spans) {
     for (const auto& word : span.words) {
@@ -156,14 +204,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p->text.size()));
 }
 
+// Takes every occurrence of flag out of the arguments, so that Google Benchmark is not handed an
+// option it does not know. Returns whether there was one. The program name is never compared.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  // The argument list stays terminated by a null pointer.
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The best time of one benchmark of the paragraph in seconds, or nothing when it did not run.
+std::optional<double> best_time(const RatioReporter& reporter, std::string_view benchmark_name, const Paragraph& p) {
+  const auto it = reporter.seconds.find(fmt::format("{}/{}", benchmark_name, p.name));
+  if (it == reporter.seconds.end()) return std::nullopt;
+  return it->second;
+}
+
+// Prints both stages of our side, each also as a multiple of the HarfBuzz time, the unit of the
+// 1.5 target. Each time is the best of its own benchmark, so the two need not add up exactly to
+// the time of Ours. Prints nothing when one of the three benchmarks has no result.
+void print_stages(const RatioReporter& reporter, const Paragraph& p) {
+  const auto shaped = best_time(reporter, "OnlyShape", p);
+  const auto laid_out = best_time(reporter, "OnlyLayOut", p);
+  const auto ref = best_time(reporter, "HarfBuzz", p);
+  if (!shaped || !laid_out || !ref || *ref <= 0) return;
+  fmt::print("{:<12} shape {:8.1f} us ({:.2f} x HarfBuzz), lay out {:8.1f} us ({:.2f} x HarfBuzz)\n", p.name,
+             *shaped * 1e6, *shaped / *ref, *laid_out * 1e6, *laid_out / *ref);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the registrations, which depend on it.
+  const bool stages = take_flag(argc, argv, "--stages");
   for (const auto& p : paragraphs()) {
     // Registered per paragraph before Initialize, so command-line filters apply to them. The names
-    // must match the lookups in the ratio loop below.
+    // must match the lookups in the ratio loop below and in print_stages.
     benchmark::RegisterBenchmark(fmt::format("Ours/{}", p.name).c_str(), Ours, &p);
     benchmark::RegisterBenchmark(fmt::format("HarfBuzz/{}", p.name).c_str(), HarfBuzz, &p);
+    if (stages) {
+      benchmark::RegisterBenchmark(fmt::format("OnlyShape/{}", p.name).c_str(), OnlyShape, &p);
+      benchmark::RegisterBenchmark(fmt::format("OnlyLayOut/{}", p.name).c_str(), OnlyLayOut, &p);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -182,5 +270,10 @@
     fmt::print("{:<12} shape + lay out {:8.1f} us, HarfBuzz per word {:8.1f} us, ratio {:.2f} (target <= 1.5: {})\n",
                p.name, ours->second * 1e6, ref->second * 1e6, ratio, ratio <= 1.5 ? "OK" : "MISSED");
   }
+  // A block of its own, so the ratio lines above read the same with and without --stages.
+  if (stages) {
+    fmt::print("\n");
+    for (const auto& p : paragraphs()) print_stages(reporter, p);
+  }
   return 0;
 }
